The Combined page tests can pass or fail for the wrong reasons. The four-full-traces test compares the announced page count with one computed from the combined list, but nothing guarantees that the job has filled that list first. The page-break test accepts the second trace's heading on either page, so a heading moved without need still passes, and it can read past the end of page 2's lines. Make the first comparison reliable, and have the break test state, for each length of the first trace, where the heading stands and which row follows on page 2.

The four-full-traces check passes `PreparedPages()` and a call to `CombinedTablePages` over `view->m_reportEvents` as the two operands of one `EXPECT_EQ`. The macro hands both to a comparison function, and C++ does not specify the order in which function arguments are evaluated. The second operand reads the list that the first one is meant to fill, so a compiler may compute the expected count from whatever `m_reportEvents` holds before the job is prepared.

That is hard to notice because the result may well be right by accident. A stale list has the wrong rows but is still read as 4003 rows with 19 on page 1, and the page count depends on the content only where a heading falls near a page's foot. The check can therefore agree without ever looking at the list it is about. Storing the result of `PreparedPages()` in a local before the comparison settles the order, and it keeps both sides of the check as they are.

While the list is known to be fresh, I also want to pin its shape. Four traces of 1000 rows with one heading before each further trace put the headings at rows 1000, 2001 and 3002, and the last row at 4002, which the test already reads. `IsCombinedHeadingRow` comes from the same header as `CombinedTablePages`, so asking it about those three rows ties the expected page count to a list that really has its headings in place.

The page-break test has a different fault: it follows the outcome instead of stating it. If the heading is on page 1, it wants at least two lines after it; if not, it wants page 2 to go on with the text "2". Either branch is accepted for each value of `firstRows`. With 16 rows of the first trace, 19 lines leave room for the heading and two rows, so the heading should stay. If the paging moved it to page 2 anyway, the present code would take the `else` branch, find "2" there and pass.

The branch for a heading on page 1 is loose as well. It never looks at which rows follow the heading, nor at the row page 2 continues with, so a row lost or printed twice at the break goes unseen. The `else` branch reads `page2[1]` after checking only that `page2` is not empty, which is undefined behaviour if page 2 yields a single line. A broken layout should give a readable failure there.

I give each length of the first trace its expected number of second-trace rows on page 1. With 18 and 17 rows there is room for the heading and none or one of its rows, which is below the two that the paging rule asks for, so the number is 0 and the heading moves. With 16 it is 2. I add 15, where 3 rows fit, so that the heading is also seen with more than the minimum under it. Deriving the number from `CombinedTablePages` would be shorter, but the test would then repeat the paging code's own answer, so I prefer literal values.

The row texts follow from the existing expectation: the second trace's first row prints as "2", because `ListTrace` numbers from 1 and the table evidently shows the index plus one. Row n therefore prints as n + 1. For 16, page 1 must show "2" and "3" under the heading, and page 2 must repeat the heading and go on with "4". For 18 and 17, page 2 starts with the heading and "2", as today. For 15, page 1 shows "2", "3" and "4", and page 2 goes on with "5".

Both size checks are assertions, so a short page ends the test before any indexing. The lower bound of two rows under a heading on page 1 is kept, since the cases where it stays expect 2 or 3. The comment above the test speaks of the last row or two, which no longer fits all the lengths, so it has to be reworded. `std::find` also deserves a direct include of `<algorithm>` rather than one that arrives through another header.

@@ -1,6 +1,8 @@
 // How many pages a print job announces, and what its preparation builds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphview/report_paging.h"
 #include "platform/print_job.h"
@@ -88,8 +90,14 @@
 
   for (int i = 0; i < 3; ++i) ListTrace("/t/full" + std::to_string(i) + ".sor", 1000);
   app->m_traceList.GetHead()->m_nEventCount = 1000;
-  EXPECT_EQ(PreparedPages(), static_cast<int>(CombinedTablePages(view->m_reportEvents.get(), 4003, 19).size()));
+  // The job goes first: it fills the list the expected count is read from.
+  const int pages = PreparedPages();
+  EXPECT_EQ(pages, static_cast<int>(CombinedTablePages(view->m_reportEvents.get(), 4003, 19).size()));
   EXPECT_EQ(view->m_nReportEventCount, 4003);
+  for (int heading : {1000, 2001, 3002}) {
+    SCOPED_TRACE(testing::Message() << "row " << heading);
+    EXPECT_TRUE(IsCombinedHeadingRow(view->m_reportEvents[heading]));
+  }
   EXPECT_EQ(view->m_reportEvents[4002].nIndex, 1000);
   EXPECT_EQ(view->m_strPrintTexts[2], "full2.sor");
 }
@@ -206,14 +214,21 @@
 
 namespace {
 
-// A Combined job whose first trace fills page 1 up to its last row or two:
-// the second trace's heading is not left at the foot of page 1 without its
-// rows, and page 2's first table line names the trace its rows belong to.
+// A Combined job whose first trace fills page 1 up to its last few lines:
+// the second trace's heading stays at the foot of page 1 only when two of
+// its rows fit under it, page 2's first table line names the trace its rows
+// belong to, and no row is lost or repeated at the break.
 TEST_F(PrintCount, CombinedPagesKeepEachTracesHeadingWithItsRows) {
   options().nLayout = 2;
   options().nEventOption = 1;
-  // Page 1 holds 19 table lines.
-  for (int firstRows : {18, 17, 16}) {
+  // Page 1 holds 19 table lines: the first trace's rows, then the second
+  // trace's heading and the rows that still fit.
+  struct Case {
+    int firstRows;
+    int secondRowsOnPage1;  // 0: the heading goes to page 2
+  };
+  const Case cases[] = {{18, 0}, {17, 0}, {16, 2}, {15, 3}};
+  for (const auto& [firstRows, secondRowsOnPage1] : cases) {
     SCOPED_TRACE(testing::Message() << firstRows << " rows of the first trace");
     app->m_traceList.RemoveAll();
     ListTrace("/t/first.sor", firstRows);
@@ -238,12 +253,20 @@
     };
     const auto page1 = tableLines(1);
     const auto page2 = tableLines(2);
-    ASSERT_FALSE(page2.empty());
+    ASSERT_GE(page2.size(), 2u);
     EXPECT_EQ(page2.front(), "EventTable second.sor");
-    // The heading stands on page 1 only with at least two of its rows.
     const auto heading = std::find(page1.begin(), page1.end(), "EventTable second.sor");
-    if (heading != page1.end()) EXPECT_GE(page1.end() - heading - 1, 2);
-    else EXPECT_EQ(page2[1], "2") << "the second trace's first row (ListTrace numbers rows from index 1)";
+    const bool headingOnPage1 = heading != page1.end();
+    EXPECT_EQ(headingOnPage1, secondRowsOnPage1 > 0);
+    // ListTrace numbers rows from index 1, which the table prints as "2":
+    // row n of the second trace reads n + 1.
+    if (headingOnPage1) {
+      ASSERT_GT(page1.end() - heading, secondRowsOnPage1);
+      for (int row = 1; row <= secondRowsOnPage1; ++row) {
+        EXPECT_EQ(heading[row], std::to_string(row + 1));
+      }
+    }
+    EXPECT_EQ(page2[1], std::to_string(secondRowsOnPage1 + 2)) << "the first row page 1 did not print";
   }
 }
 
